While the pre-upgrade check runs, its page gets no word of how far the check has come. The upload of `apppre`, its run on the gateway and the wait after a failed run all pass in silence, although a status event exists for that page. When the gateway refuses a request with a message of its own, the message reaches the console, while the page gets just the numbered error. Please have the check report these stages and the gateway's message on the page's status line, as single-line text. The final results and the console output should stay as they are.

The steps of the pre-upgrade check talk mostly to the console and to the gateway. In `CPreCheckProc::OnResult`, the reply at `kStepCheckPut` leads straight to `PutFile`, and the reply at `kStepCheckOver` leads straight to `ExecuteCommand`. A failing run at `kStepCheckRun` prints to the console and calls `FetchResultFile`. None of these three points tells the check page anything, so a person watching that page cannot tell a long upload from a stalled check.

`CPreCheckProc::Fail` has a related gap. When the gateway sends a message, `Fail` prints it in red on the console, but the page receives only `"FAILED:"` plus the text built from string 6446. The reason that the gateway gave is therefore missing from the place where the person is looking. The event for this already exists: `kCheckStatus` is declared as the check's status line, separate from `kCheckResult`, which carries the result. No new event code is needed, and no front end has to learn a new protocol.

I send `kCheckStatus` from the points where the check moves on. `StartPreUpdateCheck` sends text 107 once the refusal branch is behind it and before it tests `Connected`, so the line is also set while a reconnect is pending. Text 6675 goes out just before the local file is uploaded, and text 6677 goes out just before `apppre` is executed. I believe the single-package update uses the same two texts at the matching points of its own sequence, which is why I reuse them instead of inventing wording that would need translations. The status comes before the blocking or remote work, because a notice sent afterwards would describe a stage that is already over.

The page has one status line, whereas a console accepts any number of lines. The literal `"'apppre' execute failed\n"` ends in a line feed, and a gateway message may contain several. A small local helper, `CheckStatusLine`, therefore drops line ends at the end of the text and turns the remaining ones into spaces. It works on its own copy, so the console still gets the text with its line feed. `std::replace_if` comes from `<algorithm>`, which is probably included already, though I will confirm that.

I considered putting the gateway's message into the final `"FAILED:"` text instead. That would change a result that front ends and tests may compare, and it would mix the reason with the numbered error. A status notice sent ahead of the result gives the page the same information and leaves the result token alone. I also considered sending these lines as `kCheckResult`, but a page could take such a line for the end of the check.

Take a put request that the gateway refuses with `"Permission denied\n"`. Today the console shows that text and the numbered error, and the page gets one event, `kCheckResult` with `"FAILED:"` and the numbered error. With the new lines the page first gets `kCheckStatus` with `"Permission denied"` and then the same `kCheckResult`. For a message such as `"line one\nline two\n"`, the status reads `"line one line two"`. When `apppre` itself fails, the page hears nothing at that moment today. Afterwards it gets `"'apppre' execute failed"` without the line feed, and this text stands while the result file is being fetched.

Some cases need care. `OnUploadFailed` calls `Fail` with `std::nullopt`, and the existing condition on `text` keeps that path free of an empty status. A message made only of line ends becomes an empty status, which merely clears the line just before the final result arrives. A refused package returns before the first status, so its two result notices are unaffected. The comment in `Fail` says that only the final notice reaches the page, and that has to be corrected.

A test with a scripted `Operator` should record the events of `NotifyCheckPage`. It should pin the order of the status lines in a successful check and the absence of any status for a refused package. It should also check that a gateway message arrives as one line before the unchanged `"FAILED:"` result, and that the console text still ends in its line feed.

@@ -52,6 +52,17 @@
     return WorkPath(name, "unpkg").string();
 }
 
+// Text for the check page's status line, which holds a single line. Line ends at the end of the
+// text are dropped and those inside it become spaces, so "a\nb\n" gives "a b".
+std::string CheckStatusLine(std::string text) {
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    while (!text.empty() && isLineEnd(text.back())) {
+        text.pop_back();
+    }
+    std::replace_if(text.begin(), text.end(), isLineEnd, ' ');
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -132,6 +143,8 @@
         NotifyCheck(kCheckResult, "FAILED:" + text);
         return;
     }
+    // Sent before the link is tested, so the page also has a status while a reconnect is pending.
+    NotifyCheck(kCheckStatus, CheckStatusLine(LoadStr(107)));
     if (!Connected) {
         SessionState = kStatePreCheck;
         ScheduleReconnect(kReasonPreCheck);
@@ -454,11 +467,13 @@
 // SessionState 20
 
 void CMainFrame::CPreCheckProc::Fail(const std::optional<std::string>& text) {
-    // Unlike the update's Fail, only the final notice reaches the check page. The step number uses
-    // the same base, so a failure at step 73 shows 69.
+    // The gateway's message, when there is one, goes to the check page's status line; the final
+    // notice carries only the numbered error. The step number uses the same base as the update's
+    // Fail, so a failure at step 73 shows 69.
     if (text && !text->empty()) {
         m_f.Console(*text, kRed);
         m_f.Console("\n", kBlack);
+        m_f.NotifyCheck(kCheckStatus, CheckStatusLine(*text));
     }
     const std::string message = FormatStr(6446, ProcedureErrorNumber(m_f.SessionStep, kUpdateBase));
     m_f.Console(message, kRed);
@@ -474,6 +489,9 @@
         case kStepCheckPut:
             if (failed)
                 return Fail(msg), true;
+            // Each stage is announced before its work starts, so the status line names what the
+            // check is waiting for.
+            f.NotifyCheck(kCheckStatus, CheckStatusLine(LoadStr(6675)));
             // A failed local upload makes the upload text the check's FAILED: reason.
             if (!f.PutFile(Unpkg("apppre"))) {
                 f.Console(6561, kRed);
@@ -488,14 +506,17 @@
         case kStepCheckOver:
             if (failed)
                 return Fail(msg), true;
+            f.NotifyCheck(kCheckStatus, CheckStatusLine(LoadStr(6677)));
             f.ExecuteCommand(f.Paths().apppre);
             f.SessionStep = kStepCheckRun;
             return true;
         case kStepCheckRun:
             // A failing apppre run fetches the result file, and the reply to that request comes
-            // back at step 75.
+            // back at step 75. Until then the status line says that the run failed.
             if (failed) {
-                f.Console("'apppre' execute failed\n", kRed);
+                const std::string text = "'apppre' execute failed\n";
+                f.Console(text, kRed);
+                f.NotifyCheck(kCheckStatus, CheckStatusLine(text));
                 f.FetchResultFile(kStepCheckResult);
                 return true;
             }
